Setting up the register on an unsuitable server goes wrong late and unclearly. On a PostgreSQL older than 13, CreaRuoliEDatabase creates the roles and the new database without complaint. Aggiorna then stops on a raw driver error about a missing function. Aggiorna also builds the first tables in a database that isn't UTF8 and says nothing.

Both cases should be refused with a clear Italian message that says what the server or database is and what is needed. On a server that is too old, no role should be created when the database doesn't exist yet. Registers already at the current version must keep working as they do today.

The schema has a minimum server version that the program never states. The classi table gives its uuid column the default gen_random_uuid(), and PostgreSQL includes that function in the server itself only from version 13. On an older server without an extension that supplies it, the CREATE TABLE statement fails. The technician then reads the driver's text about an unknown function, which says nothing about the real cause, the age of the server.

The timing makes this worse. CreaRuoliEDatabase creates the owner role, the teachers' group and the computers' role, and then the database. None of those statements needs a recent server, so on PostgreSQL 12 they can all succeed. The failure comes only when Aggiorna runs the first step. Its transaction is rolled back, but the roles and the empty database stay on a server that can't hold the register.

The second gap is the encoding. CreaRuoliEDatabase creates the database with ENCODING 'UTF8' from template0, but only when no database of that name exists. If someone has already made one by hand in LATIN1 or SQL_ASCII, it is kept, and Aggiorna builds the tables in it. LATIN1 can't store characters outside its own set, and SQL_ASCII doesn't check what non-ASCII bytes mean. The explicit UTF8 in the CREATE DATABASE statement shows which encoding the register is meant to have, so an empty database in another encoding should be refused before it holds any data.

I put the two questions in two small helpers next to Esegui, ServerRecente and CodificaUtf8. They follow the file's usual contract: they return false and fill errore when a pointer is given. ServerRecente reads server_version_num and divides it by 10000, because the display string can carry a distribution suffix and isn't safe to compare. The display string is still the right thing to show, so the message uses server_version. CodificaUtf8 reads server_encoding for the current connection, which is the database where Aggiorna is about to work.

An alternative is to probe for the function with to_regproc instead of comparing versions. That would also accept an old server where an extension supplies gen_random_uuid(). But the answer would depend on the database asked: CreaRuoliEDatabase works on the maintenance database, while the tables go into another one created from template0. A plain minimum version gives the same answer from both connections, and a technician can act on it. The cost is that a new register on an older server with such an extension is now refused, which is what a stated minimum means.

In Aggiorna the checks belong after Versione has been read and after the refusal of a newer database. By then the lock is held and da is known, so each check can apply only where it matters. The server's version is checked when da is below kVersione, because only then do steps run. The encoding is checked only when da is 0, because only then is the database still without a register. Both failures go through annulla, so the transaction closes as it does on the other error paths.

Those conditions also protect installations that already work. With da equal to kVersione, neither helper is called and Aggiorna goes on to the grants as it does today. An existing register in another encoding isn't refused either. Refusing it would help nobody at that point, since its data is already there and converting it is a separate job.

CreaRuoliEDatabase needs a change of order. It looks in pg_database only after the roles have been handled, which is too late to refuse cleanly. I move that lookup to the top, keep its result in a constant called nuovo, and call ServerRecente only when nuovo is true. The later CREATE DATABASE statement then tests nuovo instead of calling q.next(). When the database exists, the function skips the version check, so running it again to change the computers' password still works on any server where it works now. The database's encoding is left to Aggiorna, which runs on a connection to that very database.

Take an empty server running PostgreSQL 12.9, where server_version_num is 120009. Under the present lines, CreaRuoliEDatabase finds the roles missing, creates them, finds no database and creates that too. Under the new lines the lookup finds no row, so nuovo is true, and 120009 divided by 10000 gives 12, which is below 13. The function returns false before the loop over kProprietario and kDocenti. If the server reports its version as plain 12.9, the message is "Il server è PostgreSQL 12.9: per il registro serve almeno la versione 13."

Now take PostgreSQL 16 with an empty LATIN1 database named vornel. CreaRuoliEDatabase keeps it, as it does now. In Aggiorna, da is 0 and the version check passes with 16. At present the loop then starts on Passo(1) and the tables end up in a LATIN1 database. With the new lines, CodificaUtf8 reads LATIN1, errore names both the database and its encoding, and annulla rolls back before any step. With a UTF8 database the same call passes and the loop starts as before.

A failed query inside either helper has to count as a refusal, because going on without the answer would bring back the late failure. In that case errore holds the driver's text, as it does elsewhere in these functions. The other visible effect of the new order is that a failing pg_database lookup now stops CreaRuoliEDatabase before the roles rather than after them. For a function that can be run again, that is harmless.

A test can pin the encoding case on any supported server. It creates an empty SQL_ASCII database from template0, calls Aggiorna on it, and expects false, a message containing SQL_ASCII, and a Versione of 0 afterwards. A second Aggiorna on a normal register should still return true. The version refusal needs an old server to exercise it fully, so it probably has to be checked by hand. The tests' private server already goes through CreaRuoliEDatabase and Aggiorna, so it covers the accepted path.

@@ -6,7 +6,9 @@
  * uuids of exercises whose pupil or class the server doesn't know. Aggiorna runs every missing
  * step and then Permessi in a single transaction under the owner role, keeping vornel_versione in
  * step. CreaRuoliEDatabase and CreaDocente run statement by statement and build each one with the
- * server's format(), so names and passwords are quoted by the server.
+ * server's format(), so names and passwords are quoted by the server. CreaRuoliEDatabase, when the
+ * database is still to be made, and Aggiorna, when a step is still to be run, first make sure that
+ * the server is recent enough for the schema; Aggiorna starts a new register only in UTF8.
  */
 #include "registro/schemaserver.h"
 
@@ -131,6 +133,44 @@
   return false;
 }
 
+// The oldest PostgreSQL, by major version, that can run the statements of Passo. A step that needs
+// a newer server raises it.
+constexpr int kPostgresMinimo = 13;
+
+// True when the server is at least kPostgresMinimo. Otherwise, or when the version can't be read,
+// it returns false with errore.
+bool ServerRecente(const QSqlDatabase &db, QString *errore) {
+  QSqlQuery q(db);
+  // server_version_num is 130004 for 13.4 and 90624 for 9.6.24, so the division leaves the major
+  // version. server_version is the text people know, and only goes into the message.
+  if (!q.exec(u"SELECT current_setting('server_version_num')::int / 10000, current_setting('server_version')"_s) ||
+      !q.next()) {
+    if (errore) *errore = q.lastError().text();
+    return false;
+  }
+  if (q.value(0).toInt() >= kPostgresMinimo) return true;
+  if (errore)
+    *errore = u"Il server è PostgreSQL %1: per il registro serve almeno la versione %2."_s
+                  .arg(q.value(1).toString(), QString::number(kPostgresMinimo));
+  return false;
+}
+
+// True when the connection's database is in UTF8, the encoding CreaRuoliEDatabase gives to the
+// ones it makes. Otherwise, or when the encoding can't be read, it returns false with errore.
+bool CodificaUtf8(const QSqlDatabase &db, QString *errore) {
+  QSqlQuery q(db);
+  if (!q.exec(u"SELECT current_database(), current_setting('server_encoding')"_s) || !q.next()) {
+    if (errore) *errore = q.lastError().text();
+    return false;
+  }
+  const QString codifica = q.value(1).toString();
+  if (codifica == u"UTF8"_s) return true;
+  if (errore)
+    *errore = u"Il database «%1» ha la codifica %2: per il registro serve un database in UTF8."_s
+                  .arg(q.value(0).toString(), codifica);
+  return false;
+}
+
 }  // namespace
 
 // Version 1 is the whole schema at once. The exercises, operations, answers and cases take the
@@ -143,6 +183,8 @@
       return {
           u"CREATE TABLE vornel_versione (versione integer NOT NULL)"_s,
           u"INSERT INTO vornel_versione VALUES (0)"_s,
+          // gen_random_uuid() is built into the server only from PostgreSQL 13
+          // on: hence kPostgresMinimo.
           u"CREATE TABLE classi ("
           u" id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
           u" uuid uuid NOT NULL UNIQUE DEFAULT gen_random_uuid(),"
@@ -288,7 +330,8 @@
 // Upgrades the schema from the version found to kVersione and re-applies Permessi, all in one
 // transaction, so any failure leaves the database as it was. Example: found 0 with kVersione 1, it
 // runs Passo(1), sets versione to 1, grants and commits; found 1, it runs no step and only grants
-// again.
+// again. Steps run only on a server that is recent enough, and the first one only in a UTF8
+// database; a database already at kVersione is checked for neither.
 bool Aggiorna(QSqlDatabase &db, QString *errore) {
   QSqlQuery q(db);
   if (!Esegui(q, u"BEGIN"_s, errore)) return false;
@@ -313,6 +356,11 @@
     if (errore) *errore = u"Il database è di una versione più nuova di Vornel (%1)."_s.arg(da);
     return annulla();
   }
+  // Asked only when there are steps to run, so a register that is already up to date goes straight
+  // to its grants.
+  if (da < kVersione && !ServerRecente(db, errore)) return annulla();
+  // Only a new register is held to UTF8: one that already has its tables stays as it is.
+  if (da == 0 && !CodificaUtf8(db, errore)) return annulla();
   // Each step's number is written right after its statements, in the same transaction, so the
   // stored version and the tables always move together.
   for (int n = da + 1; n <= kVersione; ++n) {
@@ -373,10 +421,21 @@
 // Repeatable: missing roles and the database are created, and existing ones are kept. The
 // computers' role is given the password on every run, so running this again changes it. Statements
 // run one at a time, not in a transaction (PostgreSQL refuses CREATE DATABASE inside one), so a
-// failure midway keeps what was already made, and the next run goes on from there.
+// failure midway keeps what was already made, and the next run goes on from there. When the
+// database is still to be made, a server too old for the schema is refused before any role is.
 bool CreaRuoliEDatabase(QSqlDatabase &db, const QString &passwordComputer, QString *errore) {
   QSqlQuery q(db);
   bool esiste = false;
+  // Looked up first, so that an unsuitable server is left without roles it has no use for. Where
+  // the database already exists, the server's version is left to Aggiorna.
+  q.prepare(u"SELECT 1 FROM pg_database WHERE datname = ?"_s);
+  q.addBindValue(QString::fromLatin1(kDatabase));
+  if (!q.exec()) {
+    if (errore) *errore = q.lastError().text();
+    return false;
+  }
+  const bool nuovo = !q.next();
+  if (nuovo && !ServerRecente(db, errore)) return false;
   // The owner and the teachers' group only hold rights: they are made NOLOGIN, so no one signs in
   // as them.
   for (const char *ruolo : {kProprietario, kDocenti}) {
@@ -390,15 +449,9 @@
   if (!EseguiFormato(db, esiste ? u"ALTER ROLE %I LOGIN PASSWORD %L"_s : u"CREATE ROLE %I LOGIN PASSWORD %L"_s,
                      {QString::fromLatin1(kComputer), passwordComputer}, errore))
     return false;
-  q.prepare(u"SELECT 1 FROM pg_database WHERE datname = ?"_s);
-  q.addBindValue(QString::fromLatin1(kDatabase));
-  if (!q.exec()) {
-    if (errore) *errore = q.lastError().text();
-    return false;
-  }
   // template0 lets the new database take UTF8 whatever encoding template1 was made with.
-  if (!q.next() && !EseguiFormato(db, u"CREATE DATABASE %I OWNER %I ENCODING 'UTF8' TEMPLATE template0"_s,
-                                  {QString::fromLatin1(kDatabase), QString::fromLatin1(kProprietario)}, errore))
+  if (nuovo && !EseguiFormato(db, u"CREATE DATABASE %I OWNER %I ENCODING 'UTF8' TEMPLATE template0"_s,
+                              {QString::fromLatin1(kDatabase), QString::fromLatin1(kProprietario)}, errore))
     return false;
   // Nobody but the register's roles gets in, and they make no tables of their own.
   return EseguiFormato(db, u"REVOKE CONNECT, TEMPORARY ON DATABASE %I FROM PUBLIC"_s,
